The About window's hover test does not show, link by link, that every credit link lights up by itself. A link that never highlights, or that highlights along with another label, could go unnoticed. Please cover each of the four links separately: pointing at it lights that description label alone, the bare background makes it plain again, and pointing at it once more lights it again.

The test class has one slot for the hover highlight, hoverHighlightsUntilTheBackground, and unlike linksOpenTheirTargets it has no _data companion. It runs once, as a single scenario, and ends with a check that description labels are Plain. That final check is weak for a link the scenario never pointed at, because a label that cannot light up at all is also plain. As far as I can tell, the scenario points at only two of the links, probably those of the frontend credit block, so the tool's links at indexes 3 and 4 are where a fault could hide.

The class comment of AboutWindow says that pointing at a link highlights it until the pointer next crosses the window's background. This applies to every link, so I want a data-driven test with one row per link: indexes 0, 1, 3 and 4. I prefer this to extending the existing scenario, whose subject is how the highlight survives moves between labels. With more links in that sequence, several labels would be lit at once, and the test could no longer tell whether pointing at one link lights another. A fresh window per row keeps the links independent, and a failure names the link concerned.

Take index 3, the tool e-mail. If its hover handling were missing, the present closing Plain check would still pass for that label. In the new test, QTRY_VERIFY(Highlighted(link)) fails for that row. If instead pointing at index 3 also lit index 4, the inner loop would compare an actual value of true with an expected value of false, and QCOMPARE would stop the row. With the behaviour the header describes, Highlighted is true for index 3 and false for indexes 0, 1, 2 and 4.

Index 2 gets no row of its own, because AboutWindow does not treat it as a link. It still belongs in the inner loop, since it must not light up when a real link does. For it I ask only that Highlighted is false, not that Plain is true: the product name may have a look of its own, and the plain state is a promise about links. The loop therefore goes over all five description labels, which matches the size of the descriptions_ array.

Each row runs the sequence twice in the same window. The second pass catches a reset that leaves the label unable to light up again, which a single pass would miss. The move to the background goes to a point 3 pixels from the right and top edges, and the pass then waits until the link is Plain. Ending there also means that the next pass, or the next row, starts with the pointer away from the links. Both waits use QTRY_VERIFY, because the mouse events may arrive with a delay. The application code needs no change for any of this.

@@ -52,6 +52,8 @@
     void versionTitleAndSize();
     void onTopFollowsTheMainWindow();
     void hoverHighlightsUntilTheBackground();
+    void eachLinkHighlightsOnItsOwn_data();
+    void eachLinkHighlightsOnItsOwn();
     void linksOpenTheirTargets_data();
     void linksOpenTheirTargets();
     void keysClose_data();
@@ -114,6 +116,34 @@
     // be plain again.
     for (int index : {0, 1, 3, 4})
         QVERIFY2(Plain(about.description(index)), qPrintable(about.description(index)->text()));
+}
+
+void TestAboutWindow::eachLinkHighlightsOnItsOwn_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("front end web page") << 0;
+    QTest::newRow("front end e-mail") << 1;
+    QTest::newRow("tool e-mail") << 3;
+    QTest::newRow("tool web page") << 4;
+}
+
+void TestAboutWindow::eachLinkHighlightsOnItsOwn() {
+    QFETCH(int, index);
+    AboutWindow about(false, nullptr, kLinks);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QLabel* link = about.description(index);
+
+    // The second pass shows that a link lights up again after the background has reset it.
+    for (int pass = 0; pass < 2; ++pass) {
+        QTest::mouseMove(link, QPoint(3, 3));
+        QTRY_VERIFY(Highlighted(link));
+        // No other label is lit with it, the product name at index 2 included.
+        for (int other = 0; other < 5; ++other)
+            QCOMPARE(Highlighted(about.description(other)), other == index);
+
+        QTest::mouseMove(&about, QPoint(about.width() - 3, 3)); // the background
+        QTRY_VERIFY(Plain(link));
+    }
 }
 
 void TestAboutWindow::linksOpenTheirTargets_data() {
